The tests that call off a load midway, or make it fail, only announce row counts. They put no rows in the list, so they would still pass if a broken load left half its rows on screen. A partial list can pass for a complete book, so this needs covering. Please make those tests read real rows and check what the list holds once the load is gone, including when the list was filled with other rows meanwhile. Also check that a failed load leaves nothing behind for the next load into the same list.

The contract at stake is the one `CargaEmBlocos` states for a load that unwinds: called off or failed, it lets go of every row it read into the list, unless the list was filled anew meanwhile. A list that keeps part of its rows after a failure looks like a complete one, so this matters to the user more than the timing of the loading window does. I want the tests of interrupted and failed loads to hold that promise.

At present they cannot. In `CargaParaQuandoNaoPodeSeguir` the loop advances the clock by 40 ms and calls `carga.bloco(lidas)`, but nothing writes a row into the model. `lidas` is only a number given to the pace logic. The same is true of `CargaRelatadaEncerraSemErroOuConta`, where the database error and the `std::bad_alloc` are thrown at `lidas == 500` with no row stored.

Take the database error as an example. Under the present lines the load announces 500 rows and the model holds 0, so after the failure the row count is 0 whether or not the load cleaned up after itself. With rows really written, 500 are in the model when the error is thrown, and a count of 0 afterwards can only come from the load having let go of them.

The first need is therefore a short way to write rows. The body already exists inside `SoUmaCargaLongaMostraLinhasNoMeioEAJanela`: a loop that gives a key to column 0 and closes the row with the same key. I move it into a small function that takes a range of keys and use it there too. That test keeps writing the same keys in the same order, with `std::exchange` moving `escritas` on just as it already moves `agora`.

I make that function take a `LinhasTipadas &` rather than the model. A load writes through `dadosParaAcrescentar()`, while a list filled anew takes a separate `LinhasTipadas` given to `definirDados`. One function serves both, and the column kinds of the separate rows come from `modelo()->tipos()`, so they match the list.

In the interruption test, each block now writes its 100 rows before it is announced. The gesture also checks that the list shows at least one row just before it acts. Without that check, a final count of 0 could again mean only that nothing had ever been shown. By the time the loading window is up, a load of this pace has shown its first rows, because 100 of 100,000 rows in 60 ms is already enough for that in the pace table.

The row count is checked inside the `catch`, before `encerrar` runs. At that point the `CargaEmBlocos` is gone, so its destructor has done its work, while `encerrar` has not yet unloaded the window for the closed loading window. I guard the check with `if (j)`, because the header promises only that a closed window is deleted after the load has unwound, and the deletion may come at that very moment.

The "unless" in the contract needs its own case. The present "lista refeita" case calls `limpar()`, which leaves 0 rows, and a load that wrongly emptied the list would leave 0 as well. I keep that case and add one whose gesture gives the list three other rows, with keys from 500,000 on. Three rows must remain and the first must have key 500,000; a load that cleaned up without looking would leave none.

The expected number of rows goes into the case table as a field that defaults to 0. The three present cases stay as they are written, and only the refilled one states 3. Their reasons for stopping and whether the window stays are checked exactly as before.

In the reported-load test, the natural place for the check is the function that empties the window. `relatarFalhaDaCarga` promises to run it once the load is gone, so the list must already hold 0 rows when it is called. Checking there is stricter than checking at the end, since a caller's own emptying could otherwise hide a leftover. I also check at the 500-row mark that some rows were on screen, which covers the database and memory failures alike.

A separate test is worth having for the state a failed load can leave in the model, because rows can be held there in several ways. I take four: nothing shown yet, first rows shown, a sort asked for during the load, and rows whose order is given apart. For the first, 990 of 1,000 rows in 60 ms show nothing, as the pace table already establishes, and yet 990 rows are stored. For the others, 100 of 100,000 rows in 60 ms show 100.

The unpublished rows are why `rowCount()` alone is not enough there. In the first case it is 0 both before and after the failure, so I also check `dados().linhas()`, which counts what is stored. A leftover of 990 stored rows would be invisible until the next `publicar()` brought them up among someone else's.

That is also why the test then runs a second load of 50 rows into the same list, with keys from 500,000 on, and lets it finish. The list must show 50 rows, none of them with a lower key. After the sort and the separately given order, this also shows that neither state survives to hold back or reorder the next load's rows out of sight. I check the keys by counting strangers, so the outcome does not depend on how the list is sorted by then.

I considered calling `soltar()` or `limpar()` between the two loads, as a careful caller might. That would hide the very leftovers the test looks for, so the second load starts from what the failure left. I also leave `concluir()` out: it concerns loads that are read whole, which is a different question. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -71,6 +71,19 @@
     c.passo(1);
     SUCCEED();
 }
+
+namespace {
+
+// Rows of a single key column, with the keys from `de` up to, not including, `ate`.
+void escreverLinhas(LinhasTipadas &dados, qint64 de, qint64 ate)
+{
+    for (qint64 k = de; k < ate; ++k) {
+        dados.chave(0, k);
+        dados.fecharLinha(k);
+    }
+}
+
+} // namespace
 
 // A load into a list, block by block: `lidas` rows read `ms` milliseconds after its start, on the
 // program's clock.
@@ -119,10 +132,7 @@
             int agora = 0;
             qint64 escritas = 0;
             for (const BlocoLido &b : caso.blocos) {
-                for (; escritas < b.lidas; ++escritas) {
-                    modelo->dadosParaAcrescentar().chave(0, escritas);
-                    modelo->dadosParaAcrescentar().fecharLinha(escritas);
-                }
+                escreverLinhas(modelo->dadosParaAcrescentar(), std::exchange(escritas, b.lidas), b.lidas);
                 sistema::avancarMonotonico(b.ms - std::exchange(agora, b.ms));
                 if (b.parte >= 0)
                     carga.parte(b.parte);
@@ -246,12 +256,21 @@
         std::function<void(JanelaDaLista *)> gesto; // done while the load reads
         Motivo motivo;
         bool janelaFica; // the window being filled still there once all events are handled
-    };
+        int linhasFicam = 0; // the rows listed once the load is gone: never its own
+    };
+    constexpr qint64 PrimeiraRefeita = 500'000; // a key the load does not reach
     const Caso casos[] = {
         { "janela fechada", [](JanelaDaLista *j) { j->close(); }, Motivo::JanelaFechada, false },
         { "janela de carregamento fechada", [](JanelaDaLista *) { forms::carregado<frmcarregando>()->close(); },
             Motivo::CarregandoFechado, false },
         { "lista refeita", [](JanelaDaLista *j) { j->lista->limpar(); }, Motivo::ListaRefeita, true },
+        { "lista refeita com outras linhas",
+            [](JanelaDaLista *j) {
+                LinhasTipadas outras(j->lista->modelo()->tipos());
+                escreverLinhas(outras, PrimeiraRefeita, PrimeiraRefeita + 3);
+                j->lista->definirDados(std::move(outras));
+            },
+            Motivo::ListaRefeita, true, 3 },
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -264,14 +283,25 @@
             // 100 of 100,000 rows every 40 ms: a long load.
             for (int lidas = 100; lidas <= 1'000; lidas += 100) {
                 sistema::avancarMonotonico(40);
+                escreverLinhas(j->lista->modelo()->dadosParaAcrescentar(), lidas - 100, lidas);
                 carga.bloco(lidas);
                 ASSERT_FALSE(j.isNull()) << "the window stays while its load runs";
                 // The loading window is up past the short silence: the gesture comes then.
                 if (forms::carregado<frmcarregando>() && !std::exchange(feito, true))
-                    QTimer::singleShot(0, [&] { caso.gesto(j); });
+                    QTimer::singleShot(0, [&] {
+                        EXPECT_GT(j->lista->modelo()->rowCount(), 0) << "the gesture came before any row showed";
+                        caso.gesto(j);
+                    });
             }
         } catch (const CargaInterrompida &e) {
             motivo = e.motivo;
+            // The load is gone, its window not unloaded yet: none of its rows stays, and those the
+            // list was filled anew with do.
+            if (j) {
+                ASSERT_EQ(j->lista->modelo()->rowCount(), caso.linhasFicam);
+                if (caso.linhasFicam > 0)
+                    EXPECT_EQ(j->lista->chaveLinha(0), PrimeiraRefeita);
+            }
             CargaEmBlocos::encerrar(e, j);
         }
         ASSERT_TRUE(motivo.has_value());
@@ -282,6 +312,78 @@
         EXPECT_EQ(forms::carregado<JanelaDaLista>() != nullptr, caso.janelaFica);
         forms::descarregarTodos();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A load that fails midway, whatever it had shown by then: none of its rows stays in the list, and
+// the next load into the same list shows its own alone.
+TEST_F(JanelaCarregando, CargaQueFalhaNaoDeixaLinhasParaASeguinte)
+{
+    struct Caso
+    {
+        const char *nome;
+        qint64 esperadas;
+        int lidas; // the rows read in the first 60 ms
+        int mostradas; // those the list shows then
+        std::function<void(ListaRelatorio &)> depois; // reads the rows 100 to 199, when given
+    };
+    const Caso casos[] = {
+        { "nada mostrado", 1'000, 990, 0, {} },
+        { "primeiras linhas mostradas", 100'000, 100, 100, {} },
+        { "ordenada durante a carga", 100'000, 100, 100,
+            [](ListaRelatorio &lista) {
+                OrdenarLista(false, 10, 11, &lista, 1);
+                escreverLinhas(lista.modelo()->dadosParaAcrescentar(), 100, 200);
+            } },
+        { "linhas na ordem dada à parte", 100'000, 100, 100,
+            [](ListaRelatorio &lista) {
+                lista.modelo()->acrescentarNaOrdem({});
+                escreverLinhas(lista.modelo()->dadosParaAcrescentar(), 100, 200);
+                const std::vector<quint32> peca { 103, 101, 102 };
+                lista.modelo()->acrescentarNaOrdem(peca);
+            } },
+    };
+    constexpr qint64 PrimeiraSeguinte = 500'000; // a key the failed load does not reach
+    constexpr int Seguintes = 50;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ListaRelatorio lista;
+        lista.definirColunas(TabelaColunas().chave(QStringLiteral("ID"), 600));
+        ModeloLista *modelo = lista.modelo();
+        bool falhou = false;
+        try {
+            sistema::fixarMonotonico();
+            CargaEmBlocos carga(modelo, QStringLiteral("Carregando contas a pagar"), caso.esperadas);
+            escreverLinhas(modelo->dadosParaAcrescentar(), 0, caso.lidas);
+            sistema::avancarMonotonico(60);
+            carga.bloco(caso.lidas);
+            EXPECT_EQ(modelo->rowCount(), caso.mostradas);
+            if (caso.depois) {
+                caso.depois(lista);
+                sistema::avancarMonotonico(110);
+                carga.bloco(200);
+            }
+            throw qdb::Erro(QStringLiteral("O arquivo está danificado."));
+        } catch (const qdb::Erro &) {
+            falhou = true;
+        }
+        ASSERT_TRUE(falhou);
+        EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
+        EXPECT_EQ(modelo->rowCount(), 0);
+        EXPECT_EQ(modelo->dados().linhas(), 0) << "rows kept out of sight";
+        {
+            sistema::fixarMonotonico();
+            CargaEmBlocos carga(modelo, QStringLiteral("Carregando contas a pagar"), Seguintes);
+            escreverLinhas(modelo->dadosParaAcrescentar(), PrimeiraSeguinte, PrimeiraSeguinte + Seguintes);
+            sistema::avancarMonotonico(10);
+            carga.bloco(Seguintes);
+            modelo->publicar();
+        }
+        ASSERT_EQ(modelo->rowCount(), Seguintes);
+        int estranhas = 0;
+        for (int r = 0; r < Seguintes; ++r)
+            estranhas += lista.chaveLinha(r) < PrimeiraSeguinte;
+        EXPECT_EQ(estranhas, 0);
     }
 }
 
@@ -408,7 +510,10 @@
                 // 100 of 100,000 rows every 40 ms: a long load.
                 for (int lidas = 100; lidas <= 1'000; lidas += 100) {
                     sistema::avancarMonotonico(40);
+                    escreverLinhas(j->lista->modelo()->dadosParaAcrescentar(), lidas - 100, lidas);
                     carga.bloco(lidas);
+                    if (lidas == 500)
+                        EXPECT_GT(j->lista->modelo()->rowCount(), 0) << "no row showed before the failure";
                     if (lidas == 500 && caso.falha == Falha::Banco)
                         throw qdb::Erro(QStringLiteral("O arquivo está danificado."));
                     if (lidas == 500 && caso.falha == Falha::Memoria)
@@ -418,7 +523,11 @@
                         QTimer::singleShot(0, [] { forms::carregado<frmcarregando>()->close(); });
                 }
             },
-            [&] { esvaziada = true; });
+            [&] {
+                esvaziada = true;
+                // The load let go of its rows before its caller empties the rest of the window.
+                EXPECT_EQ(j->lista->modelo()->rowCount(), 0);
+            });
         EXPECT_EQ(fim, caso.fim);
         EXPECT_EQ(esvaziada, caso.esvaziada);
         EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
